When a pairing handshake fails, the answer often does not say why. If the other server replies with a 2xx status but refuses, the reason in its body is dropped. If it replies with another status and an empty reason, the user gets an empty error. If its body is not valid JSON, the error text can carry malformed UTF-8, which makes the answer impossible to serialise, or can grow nearly as long as the body. Failed handshakes should pass on a non-empty reason from the server, and decoding errors should always be short, valid text.

The handshake answer is what the desktop has when pairing goes wrong, so its `error` field has to be usable. Looking at how `verify_remote_handshake` fills that field, I find three failures where it is missing, empty or harmful. They share one cause: each branch deals with the error text in its own way, and none checks that the result is worth showing.

The first is the 2xx branch. It computes `answer["success"]` from a boolean `success` field, or from the presence of a token when there is no such boolean, and then copies `token`, `serverId` and `serverName`. It never looks at `error` or `detail`. A server that replies 200 with `{"success":false,"error":"nonce expired"}` therefore produces `{"success":false}`, and the one useful sentence is lost.

The second is the branch for other statuses. It picks `detail` if that key exists, otherwise `error`, and uses the value whenever it is a string. An empty string is also a string, so a 403 with `{"detail":""}` gives `"error":""`. The generic text built from the status, here `HTTP 403 Forbidden`, is right there in the `else` and says more, but it is not reached.

The third is the `catch` around `nlohmann::json::parse`. It appends `e.what()` unchanged, and that message quotes the token the lexer last read, with bytes of 0x80 and above copied raw. Take a body encoded in Latin-1, `{"detail":"caf\xE9"}`, where `\xE9` is a single byte. The parser rejects the string as ill-formed UTF-8, and its message contains that same byte. The text then goes into `answer["error"]`. Storing it works, but a later `dump()` with the default error handler throws `type_error` on it. The dispatcher returns this answer as the command's result, which is probably serialised soon afterwards, so a reportable failure becomes an exception far from its cause. That goes against the contract of these commands, which promise answers with `success` false and never command failures.

The same message also has no useful bound. A body that opens a string and never closes it is a single token, so the quotation can approach `HANDSHAKE_BODY_LIMIT`, which is 1024 * 1024 bytes. The answer is meant to be small, and nobody reads a megabyte of quoted body in an error dialog.

For the first two cases I want one rule for what counts as the server's reason, used by both status branches. `server_reason` takes the parsed body and returns the text, or nothing. It keeps the existing precedence exactly: `detail` hides `error` even when `detail` is not a string, so `{"detail":[],"error":"x"}` with status 422 still reports the generic HTTP 422 text. The only new condition is that an empty string counts as no reason. Falling through from an unusable `detail` to `error` would be tempting, but the present comment describes the hiding as intended, so I leave it alone. It does mean that a 200 refusal with a `detail` that is not a string still carries no error text, just as the other branch ignores such a `detail`.

In the 2xx branch I name the computed result `accepted`, because it is now needed twice, and ask for a reason only when it is false. A successful answer must not gain an `error` field just because the server sent a stray one: `{"success":true,"token":"t","error":"x"}` stays without it. A refusal that gives no reason also stays as it is. `{"success":false,"token":"t"}` still yields false with the token passed on and no error, since `error` is optional in the answer and I see no honest text to invent for a 2xx status.

For the decoding error, one option is to drop the parser's message and report a fixed sentence. That would be safe, but it would discard the position and the cause, which are exactly what helps someone who has pointed the program at the wrong address. Another option is to serialise the answers leniently further up, but then the serialiser would have to know about one badly behaved producer, and the length would still be unbounded. Cleaning the text where it is made keeps the problem local.

The JSON library can already do the cleaning. Dumping the message as a JSON string with `error_handler_t::replace` turns ill-formed sequences into U+FFFD, and parsing that dump returns the plain text. For a message that is already well-formed this round trip gives back the same text, so common cases such as an HTML page, whose first character `<` is rejected, keep their present wording. Writing a UTF-8 validator by hand would take more code and offer more ways to be wrong.

The length cut comes after the cleaning, not before it. Once the text is well-formed, stepping back over continuation bytes is enough to avoid splitting a character, and that takes at most three steps. The limit is 512 bytes, followed by `...` when something was cut. The parser puts the position and the cause ahead of the quotation, so those survive. What disappears is the tail of the quoted token and whatever follows it.

With the new lines, the 200 refusal above gives `{"success":false,"error":"nonce expired"}`, and the 403 with an empty `detail` gives `HTTP 403 Forbidden`. The Latin-1 body still gives a text starting with `error decoding response body: `, but the bad byte now appears as U+FFFD, so the answer can be dumped. The status still plays no part in that last case, because parsing comes before the status is looked at.

`server_reason` tests `is_object()` itself, because the branch for other statuses can receive an array or a bare string, and the present code guards against that too. The strings it returns come out of a successful parse, so they are already valid UTF-8 and do not need the cleaning step. I do not shorten them either: they are the server's own words, and cutting them is a separate decision.

Tests should pin down a 2xx refusal with `error`, one with `detail`, and an accepted answer that carries a stray `error`. They should also cover an empty `detail` with a status outside 2xx, and a body with an invalid byte whose answer must survive `dump()`. A long unterminated string should yield a bounded text ending in `...`, ideally with a multi-byte character lying across the cut. Existing handshake expectations still have to be checked for a 2xx refusal that carries a reason, since that is the one ordinary reply whose answer gains a field.

@@ -3,7 +3,8 @@
  * coroutines build header fields and limits, await server::upstream_fetch, and sort the result
  * into no usable response, a 2xx status or another status. They share no state; only the limits
  * differ, since the reachability test needs just the status while the handshake needs a bounded
- * body.
+ * body. A failed handshake passes on the reason the server gave, if any; a body that cannot be
+ * decoded is described in a short text that is always valid UTF-8, so the answer can be dumped.
  */
 #include "commands/remote_server.h"
 
@@ -21,6 +22,11 @@
 
 // The handshake's answer is a small JSON object; anything near this is not one.
 constexpr std::size_t HANDSHAKE_BODY_LIMIT = 1024 * 1024;
+
+// The JSON parser's message quotes the token it last read, and an unterminated string is one token
+// up to the end of the body. The position and the cause come before the quotation, so they are
+// kept when the message is cut here.
+constexpr std::size_t DECODE_ERROR_LIMIT = 512;
 
 // Base64 turns each started group of 3 bytes into 4 characters: 4 bytes give 4 * ((4 + 2) / 3) =
 // 8. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator, and
@@ -40,6 +46,39 @@
   limits.connect_timeout = timeout;
   limits.whole_timeout = timeout;
   return limits;
+}
+
+// The text with ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back unchanged. The
+// round trip through a JSON string leaves the checking to the library that would otherwise throw
+// when the answer is dumped.
+std::string well_formed_utf8(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The JSON parser's message made fit for an answer. It quotes the body's bytes as they came, so it
+// may hold ill-formed UTF-8 and be nearly as long as the body.
+std::string decode_error_text(const std::string& message) {
+  std::string text = well_formed_utf8(message);
+  if (text.size() <= DECODE_ERROR_LIMIT) return text;
+  // Step back over continuation bytes (10xxxxxx), so that the cut does not split a character.
+  std::size_t cut = DECODE_ERROR_LIMIT;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The reason a server gives in its JSON body: detail when the body has that key, otherwise error.
+// detail hides error even when it is not a string: {"detail":[],"error":"x"} gives no reason. An
+// empty string explains nothing and counts as no reason either.
+std::optional<std::string> server_reason(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto reason = body.find("detail");
+  if (reason == body.end()) reason = body.find("error");
+  if (reason == body.end() || !reason->is_string()) return std::nullopt;
+  auto text = reason->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   try {
     parsed = nlohmann::json::parse(result.body);
   } catch (const nlohmann::json::exception& e) {
-    answer["error"] = std::string("error decoding response body: ") + e.what();
+    answer["error"] = "error decoding response body: " + decode_error_text(e.what());
     co_return answer;
   }
   const unsigned status = result.head->result_int();
@@ -121,23 +160,22 @@
     auto success = parsed.find("success");
     // A boolean success field decides; otherwise the presence of a token does. {"token":"t"} gives
     // true, while {"success":false,"token":"t"} gives false and still passes the token on.
-    answer["success"] = success != parsed.end() && success->is_boolean() ? success->get<bool>() : token != nullptr;
+    const bool accepted = success != parsed.end() && success->is_boolean() ? success->get<bool>() : token != nullptr;
+    answer["success"] = accepted;
+    // A server may refuse with a 2xx status and say why in the body. Without a reason the answer
+    // has no error text, and an accepted handshake never gets one.
+    if (!accepted) {
+      if (const auto reason = server_reason(parsed)) answer["error"] = *reason;
+    }
     if (token) answer["token"] = *token;
     if (const auto* id = text("serverId")) answer["serverId"] = *id;
     if (const auto* name = text("serverName")) answer["serverName"] = *name;
     co_return answer;
   }
-  // detail hides error even when it is not a string: {"detail":[],"error":"x"} with status 422
-  // reports the generic HTTP 422 text.
-  const nlohmann::json* message = nullptr;
-  if (parsed.is_object()) {
-    if (auto detail = parsed.find("detail"); detail != parsed.end())
-      message = &*detail;
-    else if (auto error = parsed.find("error"); error != parsed.end())
-      message = &*error;
-  }
-  if (message && message->is_string())
-    answer["error"] = *message;
+  // Without a usable reason the status has to explain the failure: {"detail":""} with status 403
+  // reports the generic HTTP 403 text.
+  if (const auto reason = server_reason(parsed))
+    answer["error"] = *reason;
   else
     answer["error"] = "HTTP " + std::to_string(status) + " " + server::reason_phrase(status);
   co_return answer;
